Character's header says that stopping one request by its id ends that request, and that stopping a wait lets the queue go on at once. The character tests do not check this for a request that is already running with others queued behind it. Cover it for an animation, a sentence and a wait, so that losing the queue or hanging after such a stop is noticed.

The wait test stops everything while a wait of 60000 ms is under way and then checks that no timer is armed. That covers cleanup after `stop()`, but nothing is queued behind that wait, so the check says nothing about the queue. `Character` also has `stop(RequestId)`, documented as ending or dropping one request, and the comment on `wait` promises that stopping a wait lets the queue go on at once. The case to pin down is a running request, stopped by its id, with another request behind it.

This case can go wrong in two ways that the present wait checks would not notice. `stop(RequestId)` could end the request and take the queue with it, as `stop()` is meant to do, or it could end the request and never start the next one. Suppose a wait of 60000 ms has a bookmark-only speech behind it. If the queue were lost, the log would hold only the start and the drop of the wait and the drop of the speech, and no present line compares the log with anything after such a stop. With the new check, the log must hold the start and drop of the wait followed by the start and completion of the speech, so either fault fails the comparison.

I put the animation and the sentence in a test of their own, because they need a visible character and form one story: Wave is stopped after 200 ms, the long sentence takes over, and that sentence is then stopped in favour of a last request. Comparing the log in order is stricter than asking whether it contains an entry, since it also shows that the stopped request reports its end before the next one starts. The sentence carries bookmark 5 near its end and the last request carries bookmark 6. Exactly one bookmark with the value 6 therefore shows both that the cut sentence raises nothing further and that its successor is really spoken.

The wait case belongs in the existing wait test, where the character is hidden and the clock is driven by hand. I place it after the loop over 0 and -5, because that loop expects each empty wait to be done as soon as the call returns, and a speech still running in front of it would break that. The log is cleared first. The bookmark spy is not, so the expected count is 2: bookmark 7 from the start of the test and the new bookmark 8.

Timing needs some margin. The clock advances 800 ms into the long sentence, which should be well before bookmark 5, and 5000 ms for the last request, which has no words to say. In the wait test, 1000 ms after the stop should be enough for the speech to finish while hidden. I also check there that no timer remains armed, because a leftover 60-second timer would otherwise go unnoticed. Only the tests change, and the checks already there stay as they are.

@@ -147,6 +147,28 @@
   EXPECT_EQ(bookmarks.count(), 0);
 }
 
+// Stopped by name while it runs, a request ends alone: the next in line starts, and the bookmarks
+// the stopped one had not reached are never raised.
+TEST_F(AgentCharacter, TheRunningRequestStoppedByNameMakesWayForTheNextOne) {
+  showAt(0, 0);
+  QSignalSpy bookmarks(c, &Character::bookmark);
+  const RequestId wave = c->play(QStringLiteral("Wave"));
+  const RequestId cut =
+      c->speak(QStringLiteral("This is a rather long sentence that goes on and on \\Mrk=5\\ and on."));
+  const RequestId next = c->speak(QStringLiteral("\\Mrk=6\\"));
+  run(200);
+  c->stop(wave);
+  run(800);
+  EXPECT_EQ(log, (QStringList{ev("start", wave), ev("drop", wave), ev("start", cut)}));
+  EXPECT_TRUE(c->balloonVisible());
+  log.clear();
+  c->stop(cut);
+  run(5000);
+  EXPECT_EQ(log, (QStringList{ev("drop", cut), ev("start", next), ev("done", next)}));
+  ASSERT_EQ(bookmarks.count(), 1);
+  EXPECT_EQ(bookmarks[0][0].toInt(), 6);
+}
+
 TEST_F(AgentCharacter, AWaitHoldsWhatFollowsForItsTimeAndAStoppedOneLeavesNoTimer) {
   // Hidden, the wait keeps its time on the clock all the same.
   QSignalSpy bookmarks(c, &Character::bookmark);
@@ -166,6 +188,17 @@
     const RequestId none = c->wait(ms);
     EXPECT_TRUE(log.contains(ev("done", none))) << ms << " ms is nothing to wait for";
   }
+  // Stopped by name, a wait makes way at once for what is queued behind it.
+  log.clear();
+  const RequestId held = c->wait(60000);
+  const RequestId next = c->speak(QStringLiteral("\\Mrk=8\\"));
+  run(100);
+  c->stop(held);
+  run(1000);
+  EXPECT_EQ(log, (QStringList{ev("start", held), ev("drop", held), ev("start", next), ev("done", next)}));
+  ASSERT_EQ(bookmarks.count(), 2);
+  EXPECT_EQ(bookmarks[1][0].toInt(), 8);
+  EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(AgentCharacter, BookmarksWordsAndMouthFollowThePlayedAudio) {
